The key chest loses track of keys that arrive while it is busy. A key added while the key clip runs is never animated, and if it is the third key, its car is never revealed. A key added while a drawn car still waits to be taken throws that car out of the chest.

Such keys should wait. Once the clip has ended, or the car has been taken, the chest should move on to the held count. A third key that has waited unlocks its car at that point, and until then `AnimateChest` returns false.

The chest works from two numbers. `m_keysStart` is the count the set-up shows, and `m_keysEnd` is the count the key clip should reach. `AnimateChest` fills them from `PrevKeys` and `Keys`, and then calls `SetKeysAnimated`, because the two stored counts together describe the step that still has to be animated. This works as long as the chest is idle when a key arrives, and it goes wrong in two busy states.

The first busy state is a running key clip. `SetupChest` returns early while the status is `Animating`, which is right, because the clip should finish. `AnimateChest` does not notice this. It writes the new count to `m_keysEnd` and marks the keys as animated, although the animator is still heading for the old count. When the clip ends, `ANIM_OnAnimationComplete` only sets the status to `None` and stores the reached key, so nothing compares that key with the raised `m_keysEnd`.

Take a first call with `PrevKeys` 0 and `Keys` 1. The set-up shows 0 and the clip runs to 1. A second key arrives during that clip, so `m_keysEnd` becomes 2 and the step from 1 to 2 is marked as animated. The clip then reports 1, the status becomes `None`, and the chest shows one key while the player holds two. The next `AnimateChest` finds no step left, so the second key is never animated.

The third key makes this worse. If it arrives while the clip runs from 1 to 2, the car is drawn and unlocked during that clip, but no clip up to the third key follows. `m_canOpenChest` stays false until `ANIM_OnCarUnlockedComplete`, and the inventory popup waits for that flag. The player owns the car, but the reveal does not come.

The second busy state is a drawn car that nobody has taken yet. Unlocking sets the keys to 0, so `PrevKeys` is 0 after that call. Suppose the set-up for 2 is still playing when another key arrives. `SetupChest` is called with 0, which differs from an `m_keysStart` of 2, so it starts again and clears the car, as the comment in `AnimateChest` says it may. The same happens when the status is `None` after the reveal. The model stays unlocked in the progress, but the chest no longer offers it.

Both faults come from consuming a step that the chest cannot show yet. The remedy is to leave that step in the progress. `AnimateChest` returns false straight away when a clip runs or a car is in the chest, before it touches `m_keysEnd` or calls `SetKeysAnimated`. `PrevKeys` then still holds the count the chest last accounted for, and `Keys` holds the real one, so no separate queue is needed.

Something then has to pick up the waiting step. The end of the clip is one such moment. With the same input as before, the second key leaves `PrevKeys` at 1, `Keys` at 2 and `m_keysEnd` at 1. When the clip reports 1, the counts do not agree with `m_keysEnd`, so `AnimateChest` runs again. It sets the chest up at 1, puts 2 in `m_keysEnd`, and the normal path plays the missing clip. If the waiting key is the third one, this call draws the car and the usual reveal follows.

The other moment is `SelectCarModel`. After the car has gone it calls `AnimateChest` instead of only `RefreshKeys`. With one key added during the wait, `PrevKeys` is 0 and `Keys` is 1, so the emptied chest is set up at 0 and then animates to 1. With no key added, both counts are 0 and the result is the same empty set-up as today. If three keys have gathered in the meantime, the chest draws the next car at once, which is what a full chest should do.

I considered keeping the immediate unlock and letting the end of the clip continue from `_key` to a raised `m_keysEnd`. That needs a second way to start the set-up clip without clearing the car. It also makes `m_keysEnd` ambiguous, because it would no longer be the count the running clip ends at. Leaving the step in the progress reuses the existing set-up and comparison unchanged.

The check at the end of the clip looks at both `Keys` and `PrevKeys`, and the reason is a car taken before the clip has reported its end. In that case `m_keysEnd` is still 3. If the player holds no keys, `Keys` is 0 and the mismatch is plain. If three new keys have already arrived, `Keys` is 3 again and only the `PrevKeys` of 0 shows that the chest is out of date. In an ordinary run both counts equal `m_keysEnd`, so the status ends at `None` as it does now.

Two conditions keep the catch-up narrow. It happens only when the status was `Animating`, so a stray end event does no more than it does today. It also does not happen while a car is in the chest, because that car has to be taken first and `SelectCarModel` carries on from there. The check uses `m_keysEnd` and not `_key`, so an event that reports a lower count than the clip's target does not start a new set-up in an ordinary run.

`SelectCarModel` needs some care as well. Both popups call `AnimateChest` only when the chest is active in the hierarchy, and the same rule belongs here, since otherwise a car could be drawn on a screen that has already closed. When the chest is inactive, or a clip is still running, the method keeps to `RefreshKeys`. That still switches the chest off when no model is left to unlock, and a running clip catches up when it ends.

One difference is visible to callers. A third key that arrives during a clip used to unlock its car immediately, and `AnimateChest` could return true at that moment. Now the call returns false and the unlock happens when the clip ends. If the screen closes in between, the three keys are still held, and the next `AnimateChest` on an idle chest draws the car. That seems better than an unlocked car that is never revealed.

Tests should pin down the sequences and not just the final counts. One adds a key while the status is `Animating`, checks that `PrevKeys` has not moved, ends the clip and expects `Setup` followed by another clip. A second does this with the third key and expects the car to become selectable. A third adds a key while a car waits, expects `CarModelInChest` to stay the same, and after `SelectCarModel` expects the chest to animate from 0 to 1. A plain single-key run should still end in `None`.

@@ -2,9 +2,14 @@
  * Sets the chest up on the key count last shown, then lets the animator's end events move it on.
  * AnimateChest runs when a key is added or a screen asks for it: RefreshKeys puts the old count in
  * m_keysStart, and the new count goes to m_keysEnd. When the set-up clip ends,
- * ANIM_OnSetupComplete compares the two and either starts the key clip or stops. A full chest
- * unlocks its car straight away, but m_canOpenChest stays false until ANIM_OnCarUnlockedComplete,
- * and the inventory popup waits for that flag before it calls SelectCarModel.
+ * ANIM_OnSetupComplete compares the two and either starts the key clip or stops. When AnimateChest
+ * finds the chest full it unlocks a car straight away, but m_canOpenChest stays false until
+ * ANIM_OnCarUnlockedComplete, and the inventory popup waits for that flag before it calls
+ * SelectCarModel.
+ *
+ * A key that arrives while the key clip runs, or while a drawn car waits to be taken, is left in
+ * DSGameProgress as a step still to be animated (PrevKeys differs from Keys). The chest takes that
+ * step up when the clip has ended (ANIM_OnAnimationComplete) or the car is gone (SelectCarModel).
  */
 #include "progression/UI_ChestKeys.h"
 
@@ -31,6 +36,16 @@
   PlayerSave* save = Singleton<PlayerSave>::TryGet();
   return save != nullptr && save->Has<DSGameProgress>() ? save->Get<DSGameProgress>() : nullptr;
 }
+
+// Whether a chest that shows _keys is up to date: that many keys are held, and that is also the
+// count last marked as animated. Both are compared because a chest emptied and filled again holds
+// the old count once more, with the whole step still to be shown. Without progress there is nothing
+// to catch up with.
+bool IsSettledAt(int _keys)
+{
+  const DSGameProgress* progress = Progress();
+  return progress == nullptr || (progress->Keys() == _keys && progress->PrevKeys() == _keys);
+}
 }  // namespace
 
 UI_ChestKeys* UI_ChestKeys::AddTo(const Popup& _screen)
@@ -118,8 +133,9 @@
 
 void UI_ChestKeys::SetupChest(int _keys)
 {
-  // A running key animation is left to finish, and a set-up already under way for the same count
-  // is not restarted. A different count during Setup does start again.
+  // A running key animation is left to finish; ANIM_OnAnimationComplete then brings the chest up to
+  // date if the keys have changed meanwhile. A set-up already under way for the same count is not
+  // restarted. A different count during Setup does start again.
   if (m_animStatus == eAnimStatus::Animating || (m_animStatus == eAnimStatus::Setup && _keys == m_keysStart))
   {
     return;
@@ -184,8 +200,20 @@
 
 void UI_ChestKeys::ANIM_OnAnimationComplete(int _key)
 {
+  const bool clipWasRunning = m_animStatus == eAnimStatus::Animating;
   m_animStatus = eAnimStatus::None;
   m_keysStart = _key;
+  if (!clipWasRunning || m_carModelInChest != eCarModels::NONE)
+  {
+    // A car in the chest has to be taken first: SelectCarModel goes on with the waiting keys.
+    return;
+  }
+  // m_keysEnd is the count this clip was started for. The keys differ from it when one was added
+  // during the clip, or when the car was taken before the clip had ended.
+  if (!IsSettledAt(m_keysEnd))
+  {
+    AnimateChest();
+  }
 }
 
 void UI_ChestKeys::ANIM_OnCarUnlockedComplete()
@@ -201,9 +229,16 @@
 bool UI_ChestKeys::AnimateChest()
 {
   DSGameProgress* progress = Progress();
+  if (m_animStatus == eAnimStatus::Animating || m_carModelInChest != eCarModels::NONE)
+  {
+    // The chest cannot show another step now: the clip runs to the count it was started for, and a
+    // new set-up would throw out the car that waits to be taken. SetKeysAnimated is not called, so
+    // the step stays in the progress until ANIM_OnAnimationComplete or SelectCarModel asks again.
+    return false;
+  }
   bool unlocked = false;
-  // RefreshKeys must come first: through SetupChest it may clear the car and set m_keysEnd to the
-  // old count, and the lines below then write the new values over both.
+  // RefreshKeys must come first: through SetupChest it sets m_keysEnd to the old count and leaves
+  // the chest without a car, and the lines below then write the new values over both.
   if (RefreshKeys() && progress != nullptr)
   {
     const int keys = progress->Keys();
@@ -226,13 +261,14 @@
         m_carModelInChest = eCarModels::NONE;
       }
     }
-    // The count read before the unlock: the animation still runs up to the third key.
+    // The count read before the unlock: the animation still runs up to the third key. No clip is
+    // running here, so m_keysEnd always stays the count that a running clip ends at.
     m_keysEnd = keys;
   }
   if (progress != nullptr)
   {
     // Done after PrevKeys and Keys have both been read, since together they give the step that is
-    // still to be animated.
+    // still to be animated. A busy chest has returned above and keeps its step.
     progress->SetKeysAnimated();
   }
   return unlocked;
@@ -254,9 +290,20 @@
     spawner->DestroyModel();
   }
   m_carModelInChest = eCarModels::NONE;
-  // Sets the emptied chest up for the next round, or switches it off when no model is left to
-  // unlock.
-  RefreshKeys();
+  // Either way the emptied chest is switched off when no model is left to unlock.
+  if (m_animStatus != eAnimStatus::Animating && gameObject().activeInHierarchy())
+  {
+    // Sets the chest up for the next round and animates the keys that arrived while the car was
+    // waiting. Three of them open the chest again at once.
+    AnimateChest();
+  }
+  else
+  {
+    // A clip that still runs brings the chest up to date when it ends. On a screen that is already
+    // off, the waiting keys are left for the next time the chest is shown, so that no car is drawn
+    // where nobody sees it.
+    RefreshKeys();
+  }
 }
 
 bool UI_ChestKeys::ReceiveMessageWithArgument(std::string_view _message, const Platform::MessageArgument& _argument)
